RunAnnouncer::followState handles the extraction states by elimination: an early return for Running, then a long condition that excludes Idle. Succeeded and Failed, the two states that lead to a notification, are never named, so a reader has to work out which states are left, and a state introduced later would be announced without anyone deciding that it should be. Please make the handling of each state explicit, and cut the repeated long lookups and qualified names around it. What the launcher entry and the notifications do must stay exactly as it is today.

followState receives every state change of the view model and has to do one of three things. A run that starts clears the cancel flag, a return to Idle hides the launcher progress, and a move into an end state hides the progress and may announce the end. The present code does all of this correctly, but its shape hides the division. Running leaves through an early return, everything else falls through to `m_launcher->hide()`, and a four-part condition then decides about the notification.

The awkward part is `kind != ExtractionState::Kind::Idle`. At that point Running has already returned, so the test really means "Succeeded or Failed", but neither name appears. The comment above the condition has to explain in prose what the code leaves implicit. It also makes announcing the default: if the enum gained a fifth kind, a run moving into it with the window inactive would be announced as an end, simply because it is not Idle.

ExtractionState::Kind is a scoped enum with four values, Idle, Running, Succeeded and Failed, so a switch is the natural form. I give Running and Idle a case each and let Succeeded and Failed share one, because they are treated alike here; announceEnd already tells them apart through `isFailed()`. I leave out a default label on purpose, since compilers that warn about unhandled enum values can then point at this function when a kind is introduced. Until someone handles it, such a kind would do nothing here, which is a safer mistake than a wrong notification.

The call `m_launcher->hide()` then appears twice, once for Idle and once for the two end states. I considered keeping a single call ahead of the switch, guarded by a test for Running, but that would bring back the split between a condition and its exceptions that I want to remove. Two short calls let each case be read on its own. In the shared case the hide still comes before the check for a notification, so the order of the two effects does not change.

The previous kind is only ever compared with Running, so I keep the answer as a boolean, `wasRunning`, instead of the kind itself. `std::exchange` still stores the new kind in m_kind and returns the old one in a single step, and the switch then works on m_kind. The function is declared in `<utility>`, which the present includes do not name directly, so it probably arrives through a Qt header. As the new code keeps relying on it, I include that header explicitly.

Two smaller things make these functions longer than they need to be. The chain from the window through `contentView()` to `model()` is written out wherever the view model is needed, and `ExtractionState::Kind::` is repeated in each comparison. A small file-local function `modelOf` and a file-local alias `Kind` take care of both. I prefer the alias to `using enum`, because bare names such as Running or Idle would lose the hint that they are state kinds. Storing the model in a member would be another way, but it means changing the class declaration for something a one-line lookup already provides.

Take a run that fails while another window is active and that nobody cancelled. Today kind is Failed and previous is Running, so the early return is skipped, the progress is hidden, all four parts of the condition are true and announceEnd runs. In the new form wasRunning is true, the Failed label leads to the shared case, the progress is hidden, and the remaining three checks pass, so announceEnd runs as before. If the same run goes from Running to Idle instead, today the progress is hidden and the Idle comparison stops the announcement; the new Idle case hides the progress and does nothing more.

The cancel flag needs the same care. A cancelled run ends in Failed with the cancelled message, so the shared case must still check m_isCancelled, or every cancel made before switching to another window would produce a notification. The flag must also be cleared only on entry into Running. A second state change that reports Running while m_kind is already Running has to leave it alone, which the `wasRunning` check in that case ensures.

Since behaviour is meant to stay put, a test should pin the transitions down and pass both before and after the change. With the window inactive, Running to Succeeded and Running to Failed should each give one notification, while Running to Idle, a cancelled run that ends in Failed, and a change from Idle straight to Failed should give none. Every change to a kind other than Running should hide the launcher progress. The opening comment describes the announced case as a state other than Idle, so I reword it to name Succeeded and Failed, in line with the code.

@@ -1,6 +1,6 @@
 /*
  * Follows the view model's state and progress. While a run goes, each progress change is shown on
- * the launcher entry, and any other state hides it. A run that moves into a state other than Idle,
+ * the launcher entry, and any other state hides it. A run that moves into Succeeded or Failed,
  * was not cancelled and ends while the window is inactive gets a desktop notification. Clicking
  * the notification calls MainWindow::present. m_kind holds the last state seen, so an end is
  * noticed as a change away from Running.
@@ -17,7 +17,15 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <utility>
+
 namespace {
+
+using Kind = ExtractionState::Kind;
+
+ExtractionViewModel* modelOf(const MainWindow* window) {
+    return window->contentView()->model();
+}
 
 QString folderName(const QUrl& folder) {
     const QString path = folder.toLocalFile();
@@ -34,7 +42,7 @@
     , m_window(window)
     , m_notifications(notifications)
     , m_launcher(launcher) {
-    ExtractionViewModel* model = window->contentView()->model();
+    ExtractionViewModel* model = modelOf(window);
     connect(model, &ExtractionViewModel::stateChanged, this, &RunAnnouncer::followState);
     connect(model, &ExtractionViewModel::progressChanged, this, &RunAnnouncer::followProgress);
     // The flag is read when the run ends. It is cleared only when a new run starts, so a cancel is
@@ -44,29 +52,34 @@
 }
 
 void RunAnnouncer::followState() {
-    const ExtractionState::Kind kind = m_window->contentView()->model()->state().kind();
-    const ExtractionState::Kind previous = std::exchange(m_kind, kind);
-    if (kind == ExtractionState::Kind::Running) {
+    const Kind current = modelOf(m_window)->state().kind();
+    const bool wasRunning = std::exchange(m_kind, current) == Kind::Running;
+    switch (m_kind) {
+    case Kind::Running:
         // The progress follows at once, reset to 0.
-        if (previous != kind)
+        if (!wasRunning)
             m_isCancelled = false;
-        return;
+        break;
+    case Kind::Idle:
+        // A change from Running to Idle is not announced.
+        m_launcher->hide();
+        break;
+    case Kind::Succeeded:
+    case Kind::Failed:
+        m_launcher->hide();
+        if (wasRunning && !m_isCancelled && !m_window->isActiveWindow())
+            announceEnd();
+        break;
     }
-    m_launcher->hide();
-    // A change from Running to Idle is not announced; only a move into another state is, e.g. a
-    // failure or a finish.
-    if (previous == ExtractionState::Kind::Running && kind != ExtractionState::Kind::Idle &&
-        !m_isCancelled && !m_window->isActiveWindow())
-        announceEnd();
 }
 
 void RunAnnouncer::followProgress() {
-    if (m_kind == ExtractionState::Kind::Running)
-        m_launcher->show(m_window->contentView()->model()->progress());
+    if (m_kind == Kind::Running)
+        m_launcher->show(modelOf(m_window)->progress());
 }
 
 void RunAnnouncer::announceEnd() {
-    const ExtractionViewModel* model = m_window->contentView()->model();
+    const ExtractionViewModel* model = modelOf(m_window);
     // A failed run's notification carries the state's message in place of a file count.
     if (model->state().isFailed()) {
         m_notifications->show(tr("Extraction failed"), model->state().message(), tr("Show"));
